The asset command test covers a start on a folder that has already been played, with an asset whose contents fail validation. It does not cover an asset cut short so that it is no longer JSON, nor a refused start on a new data folder, nor whether the game still starts once the assets are whole. Designers hit all three. Please cover them: a cut-short asset gives exit 2 and one line naming the file, and refused starts are never counted as launches. The test's temporary folder should also be removed when a check ends the test early.

The existing test makes one good start, dumps the stored values, and then, for each entry of k_cases, copies the shipped assets, overwrites one file and starts the program again. It expects exit code 2, the exact line on stderr and an unchanged dump. That is a strong check for an asset whose text was read but whose contents are wrong, because the expected line names the file, the field and what was expected.

What it leaves out is the simplest kind of damage: a file that ends too early, for instance because it was saved only in part. Such a text has no field to report. Resources::LoadJson promises an AssetError of one line starting with the asset's relative path when the file does not parse, so the program should refuse the start in the same manner. Nothing in this test says so at the command level.

The second gap is the data folder. The only good start comes before the loop, so every refused start runs on a store that already holds GameLaunchCount|int|1. A designer can just as well break an asset before ever playing, and then the refused start meets a folder that does not exist yet. The third gap is what comes afterwards: the test ends once the last dump has been compared, so it never shows that the game starts again with good assets.

There is also an awkwardness in the cleanup. The folder is removed by the last statement of the test body, but two ASSERT checks come before it. If the first good start fails, or the dump has no launch count, the function returns and the folder stays in the temporary directory. A second test written in the same way would repeat both this flaw and the whole copying block.

I therefore want a fixture named AssetCommandTest, so the suite and the existing test keep their names. It holds dir, assets, args and db, clears dir in SetUp and removes it in TearDown, which GoogleTest also runs after a failed ASSERT. The copying moves into StartWithBroken, which takes the file and the content and returns the ProcessResult. I make the fixture a struct with plain member names, as BrokenAsset is, so that the lines in the test that use args and db can stay as they are.

I consider adding the cut-short text to k_cases instead, but that table compares the whole stderr line. The header tells me that a parse failure reports line and column, yet not the exact wording, and I do not want to guess it. A separate test can check what is promised: the output starts with "hexdrop: " and the file name, and it is a single line. The table still serves as the list of files to damage, so its comment has to mention that the new test takes only file from each entry.

For the AIAsset.json entry, the present lines expect the stderr text about Colors[1], which ends in got "#12345" plus a newline, and that stays exactly the same. In the new test the same file receives the text {"Cut": [1, 2, which stops inside a list. The expected result is exit code 2 and an error output that begins with hexdrop: AIAsset.json and has its first newline as its last character. Today no start is made with such a text at all.

The one-line check compares result.err.find('\n') with result.err.size() - 1. On an empty string both sides are the largest size_t value, so this comparison alone would accept silence. The StartsWith check beside it fails on an empty string, so together they demand exactly one non-empty line.

The cut-short test deliberately makes no good start first, which is how it covers the new data folder. After all the refused starts it runs the program once with the shipped assets and reads the launch count, which must be 1. If any refused start had counted itself, the number would be higher. The query selects only the value for the key GameLaunchCount, so the expected text is "1\n", and a value such as 10 cannot pass as it could with a substring match.

The existing test gains the matching end: after the loop it starts once more with the shipped assets, expects exit code 0 and reads a count of 2. The good start before the loop accounts for 1, and the dump comparisons already require that refused starts leave it there. I run this start without HEXDROP_ASSETS rather than on the copy, because the copying takes only regular files directly inside the assets folder. I have not checked whether a good start also needs something from a subfolder.

Some properties have to survive the move. The assets folder is still emptied before each copy, since copy_file throws on an existing target and the previous damage must not linger. The process id stays in the folder name, so parallel test processes do not collide, and tests within one process run one after another and each begin with a cleared folder. The stream is still a temporary that closes before the program starts. Only this test changes, so if one of the new checks ever fails, the fault probably lies in the start sequence and not in the fixture.

@@ -1,6 +1,8 @@
 // Designer data broken on disk: the real program, on a data folder that has been played once,
 // with the shipped assets copied and one file broken. Each stops the start with exit 2 and one
 // line naming the file, the field and what was expected, and leaves every stored value as it was.
+// An asset cut short, so that it is not JSON, stops even the first start on a new data folder, with
+// one line naming the file. Starts that were stopped are not counted as launches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hexdrop::testing::ProcessResult;
 using hexdrop::testing::RunHexdrop;
 using hexdrop::testing::Sqlite;
 
 // One way to break a shipped asset, paired with the message it must cause. The test writes
 // `content` over the copy of `file` and compares the program's error output with `line`, to which
-// it adds the newline itself.
+// it adds the newline itself. The test of assets cut short takes only `file` from each entry.
 struct BrokenAsset {
     const char* file;
     const char* content;
@@ -57,25 +60,14 @@
      "hexdrop: AIAsset.json: Colors[1]: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#12345\""},
 };
 
-TEST(AssetCommandTest, ABrokenAssetStopsTheStartWithOneLineBeforeAnythingStoredChanges) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("hexdrop-assets-cmd-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path data = dir / "data";
-    const std::vector<std::string> args{"--headless", "--max-speed", "--frames", "2", "--data-dir", data.string()};
-    // A good start with the shipped assets fills the store that every broken start is then
-    // compared with.
-    ASSERT_EQ(RunHexdrop(args).exitCode, 0);
-    const fs::path db = data / "prefs.sqlite3";
-    // Sorting by key makes two dumps comparable as plain text.
-    const std::string stored = Sqlite(db, "select key, kind, value from prefs order by key");
-    // Guards against comparing empty dumps. A broken start that still counted itself would change
-    // this 1.
-    ASSERT_THAT(stored, ::testing::HasSubstr("GameLaunchCount|int|1"));
+// A temporary folder for the program's data and a copy of the assets. TearDown removes it even
+// when an ASSERT ends the test early.
+struct AssetCommandTest : ::testing::Test {
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
 
-    for (const BrokenAsset& c : k_cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path assets = dir / "assets";
+    // Starts the program on a copy of the shipped assets with `content` written over `file`.
+    ProcessResult StartWithBroken(const std::string& file, const std::string& content) {
         // Starting from an empty folder undoes the previous case's damage, and `copy_file` throws
         // if its target already exists.
         fs::remove_all(assets);
@@ -85,16 +77,55 @@
         }
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the program starts.
-        std::ofstream(assets / c.file, std::ios::trunc) << c.content;
+        std::ofstream(assets / file, std::ios::trunc) << content;
+        return RunHexdrop(args, "HEXDROP_ASSETS='" + assets.string() + "' ");
+    }
 
-        const auto result = RunHexdrop(args, "HEXDROP_ASSETS='" + assets.string() + "' ");
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path dir = fs::temp_directory_path() / ("hexdrop-assets-cmd-" + std::to_string(::getpid()));
+    const fs::path assets = dir / "assets";
+    const fs::path data = dir / "data";
+    const fs::path db = data / "prefs.sqlite3";
+    const std::vector<std::string> args{"--headless", "--max-speed", "--frames", "2", "--data-dir", data.string()};
+};
+
+TEST_F(AssetCommandTest, ABrokenAssetStopsTheStartWithOneLineBeforeAnythingStoredChanges) {
+    // A good start with the shipped assets fills the store that every broken start is then
+    // compared with.
+    ASSERT_EQ(RunHexdrop(args).exitCode, 0);
+    // Sorting by key makes two dumps comparable as plain text.
+    const std::string stored = Sqlite(db, "select key, kind, value from prefs order by key");
+    // Guards against comparing empty dumps. A broken start that still counted itself would change
+    // this 1.
+    ASSERT_THAT(stored, ::testing::HasSubstr("GameLaunchCount|int|1"));
+
+    for (const BrokenAsset& c : k_cases) {
+        SCOPED_TRACE(c.file);
+        const auto result = StartWithBroken(c.file, c.content);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, std::string(c.line) + "\n");
         // The baseline is never refreshed, so a change left by one case shows in the later ones as
         // well.
         EXPECT_EQ(Sqlite(db, "select key, kind, value from prefs order by key"), stored);
     }
-    fs::remove_all(dir);
+    // With the shipped assets the game starts again, and that is launch 2.
+    EXPECT_EQ(RunHexdrop(args).exitCode, 0);
+    EXPECT_EQ(Sqlite(db, "select value from prefs where key = 'GameLaunchCount'"), "2\n");
+}
+
+TEST_F(AssetCommandTest, AnAssetCutShortStopsAFirstStartWhichIsThenNotCounted) {
+    for (const BrokenAsset& c : k_cases) {
+        SCOPED_TRACE(c.file);
+        // The text ends inside a list, as in a file saved only in part.
+        const auto result = StartWithBroken(c.file, R"({"Cut": [1, 2)");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.err, ::testing::StartsWith(std::string("hexdrop: ") + c.file));
+        // The first newline is the last character, so the message is one line.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    }
+    // The data folder was new, so the first start that gets through is launch 1.
+    ASSERT_EQ(RunHexdrop(args).exitCode, 0);
+    EXPECT_EQ(Sqlite(db, "select value from prefs where key = 'GameLaunchCount'"), "1\n");
 }
 
 }  // namespace
